When a test asks for a program that cannot be started, it gets exit status 127, or 126 for a bad working directory, with nothing on standard error. That looks like a tool which ran and returned that status, so the cause has to be guessed. A failed launch should say on the child's standard error, in the foreground and in the background, what could not be done and why. Exit statuses stay as they are. Constructing a background process may wait until the launch outcome is known. If a pipe, output file or fork fails, the test process should name the failure before it aborts.

Both launch paths end the same way in the child: an optional `chdir`, which leads to `_exit(126)` when it fails, then `execve`, and `_exit(127)` when `execve` returns. At that moment `errno` holds the exact cause, and the child throws it away. The parent sees only an exit status, and it has nothing to tell it that the program never ran.

That status is ambiguous. A shell also returns 127 for a command it does not find, and a tool may return 126 or 127 for reasons of its own. Some callers run `/bin/sh` through `RunProcess`, so a test that gets 127 cannot tell whether the shell was missing or a command inside the shell was. The only hint today is that standard error is empty, and a quiet tool produces that as well.

Take a `ProcessSetup` whose program is `/opt/none`, which does not exist, with an empty `workDir`. Today `RunProcess` gives `exitCode` 127 and an empty `err`. I want `exitCode` to stay 127 and `err` to become `hvxtest: cannot execute /opt/none: No such file or directory` followed by a newline. The system's own error text then answers the first question a developer asks.

The second example is a `workDir` of `/tmp/gone`, which does not exist, with the program `/bin/true`. Today the result is 126 and an empty `err`. With the change it is 126 and `hvxtest: cannot enter /tmp/gone to run /bin/true: No such file or directory`. Naming the directory matters, because the program itself is fine here and a message about the program alone would mislead.

The simplest idea is to let the child print the message itself, since descriptor 2 already leads to the right place by then. I decide against it because the child comes from `fork` in a process that may have other threads, so it should keep to async-signal-safe calls. `strerror` and string building are not on that list. The existing child code only calls functions that are safe there, and I want to keep it that way.

So the child sends a small fixed record, holding the step that failed and its `errno`, through one more pipe, and the parent builds the text. `MakePipe` already creates both ends with `O_CLOEXEC`, which is exactly what this needs. A successful `execve` closes the child's write end and the parent reads end of file. A failed one leaves the end open long enough to write the record. The parent therefore needs neither a timeout nor a guess based on the status.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. I put that close in the same function as the read, so that neither launch path can forget it. The read is repeated on `EINTR`. Anything other than a complete record counts as no launch failure, which also covers a child killed before it reaches `execve`: that child's status carries the signal, and there is no `errno` to report.

In `RunProcess` the read can come before the poll loop. Up to `execve` the child neither reads its standard input nor writes to its outputs, so no pipe can fill up while the parent waits for the report. After a failed launch the loop runs as usual, because the child's ends are closed by its exit. The child writes nothing to standard error itself in that case, so assigning the line to `result.err` before the draining starts loses nothing.

`BackgroundProcess::Start` has no result to fill, but it is handed `errFd`, which is where the program's standard error would go. The parent writes the line there while the descriptor is still open, since the constructors close it only after `Start` returns. With an output folder, the blocking `Wait()` collects it like any other output. With an `OutputFile`, it is appended to the shared file. The forwarding tests print a server's output file when that server is not running, so they probably gain the reason without any change of their own.

There is one visible difference in timing: `Start` now returns only after the child has become the program or failed to. The wait should be short, and it is useful too, because a signal sent straight after construction then reaches the program and not the forked copy that is still resetting its signal handlers. If writing the line to the file fails, for example on a full disk, I let that pass. The status still shows the failure, and aborting the test process would hide more than it explains.

The two child branches differ on purpose in one respect: `Start` resets the ending signals and the signal mask, and `RunProcess` does not. I share only the final part, `chdir`, `execve`, the report and `_exit`, and leave the `dup2` and signal code in each branch. Merging the whole branches would change the signal state that foreground programs inherit, which is a separate question. The shared part is `[[noreturn]]`, so it is clear that the child cannot fall through into the parent's code.

The parent's own failures belong to the same gap. When `pipe2`, `fork` or one of the `open` calls fails on the way to a launch, the code goes straight to `std::abort()`, so running out of descriptors looks the same as a missing output folder. `ProcessRunner.h` documents the abort for fork and pipe failure, so I keep it and print the call, the thing it was for and the `errno` text first. In the output folder constructor, both files are opened before one common check, so `errno` could belong to either call. Opening through a helper that checks each file at once ties the message to the right path.

A relative program path is resolved after `chdir`, so a path that is correct from the test's own directory can fail once `workDir` is set. For that reason the execute message also names `workDir` when there is one. `execve` also gives `ENOENT` for a script whose interpreter is missing, so the text can say that no such file exists while the script is there. I report the system's text as it is and do not try to interpret it.

Tests should pin down a missing program and a missing `workDir` through `RunProcess`, checking the unchanged status 127 or 126 and that `err` contains the path. A failed launch with an input larger than a pipe should still return. For the background case, both constructors need a missing program, one read through `Wait()` and one from the output file, and a successful launch should leave standard error holding only what the program wrote. It is still worth checking that no existing test expects empty standard error from a program that cannot start, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * pipes in one poll loop and then reaps the child. BackgroundProcess sends output to files
  * instead, so nothing has to be drained while the child runs; Signal and the two Waits act on the
  * pid that Start stores, and m_Status, once set, marks the child as reaped. Both ways build their
- * execve arrays through ExecArguments before the fork.
+ * execve arrays through ExecArguments before the fork, and both end the child in BecomeProgram. A
+ * child that cannot become the program reports the reason through a pipe of its own; LaunchError
+ * turns it into a line that the caller finds on the child's standard error.
  */
 #include "ProcessRunner.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,12 +28,27 @@
 
 namespace {
 
+// Ends the test process after a failed system call. The call, what it was for and the text of errno
+// are printed first, since the abort alone would not tell used-up descriptors from a missing folder.
+[[noreturn]] void Die(const char* call, const char* object)
+{
+    std::fprintf(stderr, "hvxtest: %s (%s) failed: %s\n", call, object, std::strerror(errno));
+    std::abort();
+}
+
+int OpenFile(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) Die("open", path.c_str());
+    return fd;
+}
+
 // Close-on-exec keeps the original pipe ends out of the new program, while the dup2 copies on 0, 1
 // and 2 do not carry the flag and stay open. A child that kept in[1] would never see the end of
 // its own input.
-void MakePipe(int fds[2])
-{
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+void MakePipe(int fds[2], const char* use)
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0) Die("pipe2", use);
 }
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env)
@@ -63,35 +81,86 @@
     std::vector<char*> argv, envp;
 };
 
+// What a child that could not become the program tells its parent.
+struct LaunchFailure {
+    enum Step { ChangeDirectory, Execute };
+    Step step;
+    int error; // errno of that step
+};
+
+// The last steps of the child, after its descriptors are in place. Only async-signal-safe calls are
+// allowed between fork and execve, so the child sends the bare numbers and the parent makes the
+// text. reportFd is close-on-exec: when execve succeeds, the parent reads end of file.
+[[noreturn]] void BecomeProgram(const ProcessSetup& how, const ExecArguments& exec, int reportFd)
+{
+    LaunchFailure failure{LaunchFailure::ChangeDirectory, 0};
+    if (how.workDir.empty() || ::chdir(how.workDir.c_str()) == 0) {
+        ::execve(how.program.c_str(), exec.argv.data(), exec.envp.data());
+        failure.step = LaunchFailure::Execute;
+    }
+    failure.error = errno;
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(failure.step == LaunchFailure::ChangeDirectory ? 126 : 127);
+}
+
+// Called by the parent after the fork: waits until the child has become the program or failed to,
+// and closes both ends of the report pipe. Returns a line about the failure, or an empty string
+// when there is none to report.
+std::string LaunchError(const ProcessSetup& how, const int report[2])
+{
+    // With this copy of the write end still open the read would never see end of file.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    ssize_t r = 0;
+    do {
+        r = ::read(report[0], &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (r != static_cast<ssize_t>(sizeof failure)) return {};
+
+    std::string text = "hvxtest: cannot ";
+    if (failure.step == LaunchFailure::ChangeDirectory) {
+        text += "enter " + how.workDir + " to run " + how.program;
+    } else {
+        text += "execute " + how.program;
+        // A relative program path is looked up from workDir, so the folder is part of the cause.
+        if (!how.workDir.empty()) text += " from " + how.workDir;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 ProcessResult RunProcess(const ProcessSetup& how)
 {
     // A program that ends without reading its input must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    MakePipe(in);
-    MakePipe(out);
-    MakePipe(err);
+    int in[2], out[2], err[2], report[2];
+    MakePipe(in, "standard input");
+    MakePipe(out, "standard output");
+    MakePipe(err, "standard error");
+    MakePipe(report, "launch report");
 
     ExecArguments exec(how);
 
     const pid_t pid = ::fork();
-    if (pid < 0) std::abort();
+    if (pid < 0) Die("fork", how.program.c_str());
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        if (!how.workDir.empty() && ::chdir(how.workDir.c_str()) != 0) ::_exit(126);
-        ::execve(how.program.c_str(), exec.argv.data(), exec.envp.data());
-        ::_exit(127);
+        BecomeProgram(how, exec, report[1]);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
 
+    ProcessResult result;
+    // The child uses none of the three streams before execve, so waiting for the report here cannot
+    // fill a pipe. After a failed launch this line is all there is on standard error.
+    result.err = LaunchError(how, report);
+
     // Feed standard input and drain both outputs together so that no pipe fills up.
-    ProcessResult result;
     std::size_t written = 0;
     int inFd = in[1];
     // With no input the pipe is closed at once, so the child reads end of file. Otherwise the end
@@ -163,9 +232,8 @@
     const std::string stem = outputDir + "/bg" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
     m_Out = stem + ".out";
     m_Err = stem + ".err";
-    const int outFd = ::open(m_Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = ::open(m_Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outFd < 0 || errFd < 0) std::abort();
+    const int outFd = OpenFile(m_Out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int errFd = OpenFile(m_Err, O_WRONLY | O_CREAT | O_TRUNC);
     Start(how, outFd, errFd);
     ::close(outFd);
     ::close(errFd);
@@ -175,8 +243,7 @@
 // place.
 BackgroundProcess::BackgroundProcess(const ProcessSetup& how, const OutputFile& output)
 {
-    const int fd = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    const int fd = OpenFile(output.path, O_WRONLY | O_CREAT | O_APPEND);
     Start(how, fd, fd);
     ::close(fd);
 }
@@ -184,11 +251,12 @@
 void BackgroundProcess::Start(const ProcessSetup& how, int outFd, int errFd)
 {
     ExecArguments exec(how);
-    const int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (inFd < 0) std::abort();
+    const int inFd = OpenFile("/dev/null", O_RDONLY);
+    int report[2];
+    MakePipe(report, "launch report");
 
     const pid_t pid = ::fork();
-    if (pid < 0) std::abort();
+    if (pid < 0) Die("fork", how.program.c_str());
     if (pid == 0) {
         ::dup2(inFd, 0);
         ::dup2(outFd, 1);
@@ -200,12 +268,17 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!how.workDir.empty() && ::chdir(how.workDir.c_str()) != 0) ::_exit(126);
-        ::execve(how.program.c_str(), exec.argv.data(), exec.envp.data());
-        ::_exit(127);
+        BecomeProgram(how, exec, report[1]);
     }
     ::close(inFd);
     m_Pid = pid;
+
+    // The line goes where the program's own standard error would have gone. If it cannot be written,
+    // the exit status still shows the failure, so that is no reason to end the test process.
+    const std::string failure = LaunchError(how, report);
+    if (!failure.empty()) {
+        while (::write(errFd, failure.data(), failure.size()) < 0 && errno == EINTR) {}
+    }
 }
 
 BackgroundProcess::~BackgroundProcess()
